The frame time line of the text report stops at the 99th percentile, so a stage with a few badly stalled frames can read as perfectly smooth. The report should say how many frames stood far above the median and how long the worst one took.

For each stage that has frames, frameTimeLines formats percentiles 50 and 99 of the total, drawing and presenting series, followed by the frame count. A 99th percentile by nearest rank deliberately leaves out the slowest one percent, and that is where isolated stalls end up. Take 199 frames of 16 ms and one of 50 ms: both total percentiles are 16.000, and the line ends with "200 frames". Nothing in it reveals the 50 ms frame, although a person watching the stage would probably notice it.

I want a short note after the frame count, taken from the total series that the loop has already converted to milliseconds. Printing only the maximum would be simpler, but it cannot tell a single hiccup from a recurring one, so I also count the slow frames. The threshold is twice the stage's own median. A fixed number of milliseconds would suit one display or machine and mislead on another, whereas a multiple of the median follows the stage's usual pace. With the example above the limit is 32 ms, and the line ends with "200 frames; 1 over twice the median, slowest 50.000 ms".

When no frame exceeds the limit the note is empty, so a smooth stage keeps the line it has today. The comparison is strict: a frame of exactly 32 ms against a 16 ms median is not counted. A stage with a single frame cannot exceed twice its own time, so it gets no note either. The frames of all passes are held together per stage, which means the count covers the whole run and not one pass.

I append the note as a std::string after snprintf has filled its buffer, so the fixed 256 characters do not have to hold it. The runner prints whatever lines it receives and needs no change. A test should pin down the 50 ms example, a series with a frame exactly at the limit, and an even series whose line still ends in "frames".

@@ -78,6 +78,22 @@
     return {"Repeated " + passes + ", the most allowed; not settled within " + within + ": " + names};
 }
 
+// The stalls the 99th percentile can hide: how many frames took more than twice the stage's median
+// frame time, and the slowest of them. "" when no frame was that slow.
+static std::string slowFrameNote(const std::vector<double>& totalMs) {
+    const double limit = 2.0 * percentile(totalMs, 50);
+    std::size_t slow = 0;
+    double slowest = 0.0;
+    for (const double ms : totalMs) {
+        if (ms <= limit) continue;
+        ++slow;
+        if (ms > slowest) slowest = ms;
+    }
+    if (slow == 0) return "";
+    return concat({"; ", std::to_string(slow), " over twice the median, slowest ", formatNumber("%.3f", slowest),
+                   " ms"});
+}
+
 std::vector<std::string> frameTimeLines(const RunResults& results) {
     std::vector<std::string> lines;
     for (int stage = 1; stage <= kFrameRateStages; ++stage) {
@@ -98,7 +114,8 @@
                       "(drawing %.3f, presenting %.3f), %zu frames",
                       stageName(stage), percentile(total, 50), percentile(draw, 50), percentile(present, 50),
                       percentile(total, 99), percentile(draw, 99), percentile(present, 99), frames.size());
-        lines.emplace_back(text);
+        // Added outside the buffer, so its size need not allow for the note.
+        lines.push_back(text + slowFrameNote(total));
     }
     return lines;
 }
